A button's caption is always drawn as a single line of text. A panel that puts a line break into the caption, such as "Save\nas copy", gets no second line, and on a narrow button the text is cut although there is height to spare.

Captions with line breaks should show their lines one below the other, centred as a group, or side by side where the caption reads upwards. Where the lines do not fit, the caption should appear as one line with spaces. The name noted for reading aloud should have spaces too. Captions without a break must look as they do now.

The caption drawing knows only one line. Is_Caption_Upwards measures the whole of button.name with one Text_Width call, and Draw_Button_Caption hands the whole of button.name to either Text_Upwards or Draw_Caption. The surface's Text operation is documented as a line of text that never wraps, so a '\n' in a caption cannot start a new line. It is measured and passed on like any other byte.

That is a real limit for buttons, which are often narrow but have height left over. An upright caption that is too wide is cut with three dots, and a panel has no way to say where the text could be divided. The break character is the natural way to say it: Set_Name takes any printf text, so a panel can already write one, and no new field is needed in the Buttons class, whose layout other modules depend on.

I considered wrapping automatically at spaces whenever a caption is too wide. That would change the look of buttons that exist today, including those whose panels are content with the dots or with the upward reading. An explicit break leaves the decision with the panel, and a caption without a break must come out pixel for pixel as before. That condition guides the rest of the design.

Both Draw_Button_Caption and Adjust have to know whether the caption reads upwards, and that answer now depends on how the text is divided. I therefore replace Is_Caption_Upwards with one function, Caption_Of, which returns a Button_Caption: the text as it will be drawn, the number of lines, the distance from line to line, the width of the widest line and the direction. Adjust asks only for is_upwards. If the two places decided separately, Adjust could leave out an upward caption that stands across the marks.

The direction rule stays the same, except that the widest line takes the place of the whole text. The caption reads upwards when that width exceeds layout.caption.width and is at most layout.area.height. The room across the lines is then layout.area.width for upward text and layout.caption.height for upright text. Several lines need Text_Height each, and they fit when their number times that height is no more than the room.

For a single line I set line_step to the whole room instead of the text height. The block then fills the room exactly, the centring offset is 0, and the rectangle passed to Draw_Caption or Text_Upwards is the one passed today. This keeps existing captions unchanged without a separate branch for them, and it means that a single line always counts as fitting, however low the button is.

When several lines do not fit, I prefer one line with spaces to dropping lines or letting them run over the border. Caption_Of replaces the breaks in its own copy of the text and measures again. The second measurement sees one line, so it always succeeds, and that line then follows the ordinary rules: it is centred, cut with dots, or turned upwards. The button's name itself is never modified, so a panel that reads it back finds what it wrote.

As an example, take a button of 60 by 40 pixels whose layout.caption starts at left 5 and top 3 and is 50 wide and 34 high, and a font with 6 pixels per byte and a text height of 12. "Save\nas copy" has 12 bytes. Today its width is 72, which is more than 50 and also more than the button's height of 40, so it stays upright. The middle is 30 and half the text is 36, so the place remains the full caption area and the text is cut at 50 pixels.

With the new code the two lines measure 24 and 42, so the widest is 42 and the caption stays upright. Two lines of 12 take 24 of the 34 pixels of height. Half the width is 21, so the place starts at left 9 and is 42 wide. The rows start at top 8 and top 20, and both lines appear in full. If layout.caption were only 14 high on a button 20 high, 24 would not fit, and the caption would become "Save as copy" in one line, cut like any other long caption.

On a tall button of 30 by 80 pixels with a caption area 20 wide, the widest line of 42 exceeds 20 but not 80, so the caption reads upwards. Two columns of 12 fit into the width of 30 and start at left 3 and left 15. Text that reads upwards continues to the right, so the first line has to be the leftmost column. That is why place.left grows by line_step from line to line.

Horizontally, all upright lines share one place that is computed from the widest line. If each line decided for itself whether it can stand in the middle of the button or must keep right of the check mark, a short line could be centred on a different axis from a long one. With the shared place the group moves as one, and for a single line the calculation is the present one, including the limit at layout.caption.Right().

Some texts need a defined meaning. A break at the very end starts no further line, so "Save\n" is laid out as "Save", because Line_Take leaves nothing behind it. Two breaks in a row give an empty line that keeps its space. Splitting at the byte '\n' is safe in UTF-8 and in the double-byte pages, since the later bytes of a longer character never have that value. The limit of 39 bytes in Set_Name counts the break like any other byte.

The note for programs that read a screen aloud should not depend on how a caption is laid out, so Note passes a copy with spaces in place of the breaks. The copy is local to Note. Shown_Widget has its own character array for the name, so Shown_Note probably copies the text before it returns, but this is worth confirming because the view must not outlive the call.

A test should pin down that a caption without a break paints the same pixels as before, both upright and upwards. It should also check that a two-line caption leaves ink in both halves of a sufficiently high button, that on a low button it paints exactly what the same words with a space paint, and that the noted name contains the space. One more case matters for Adjust: after a two-line upward caption is drawn and `current` is set, Adjust and a complete Draw should leave the same pixels in the mark's frame.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/kit_widgets.h"
 #include "kits/widgets/painter.h"
@@ -22,6 +23,7 @@
 constexpr int PRESSED_SHADE = 48;                              // percent
 constexpr int BORDER_MIX = 75;                                 // percent of the line's colour in the border
 constexpr int CAPTION_MARGIN = 2;                              // pixels on either side of a caption
+constexpr char LINE_BREAK = '\n';                              // between the lines of a caption
 
 struct Image_Block {
     int width;
@@ -111,6 +113,15 @@
     Rect caption;
 };
 
+/** A caption as it is drawn: in the lines that its breaks make, or in one line when the button has no room for them. */
+struct Button_Caption {
+    char text[TOOLS_NAME_SIZE] = {};
+    int line_nb = 0;
+    int line_step = 0;        // pixels from line to line; a single line has all the room
+    int width = 0;            // of the widest line
+    bool is_upwards = false;  // reads upwards, over the whole button
+};
+
 Button_Layout Layout_Of(const Buttons& button) {
     Button_Layout layout;
     layout.area = {0, 0, button.width, button.height};
@@ -127,6 +138,19 @@
     return layout;
 }
 
+/** Puts a space in the place of every line break. */
+void Breaks_Remove(char* text) {
+    std::replace(text, text + std::strlen(text), LINE_BREAK, ' ');
+}
+
+/** Takes the first line off `rest`, and its break with it: a break at the very end begins no further line. */
+std::string_view Line_Take(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(LINE_BREAK), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
 /** What a button's look depends on besides its images. */
 struct Button_Look {
     int face = Image_Plain;
@@ -184,35 +208,72 @@
     picture.Frame(area, Widget_Border(button), Mix(look.ground, line, BORDER_MIX));
 }
 
-/** True when the caption reads upwards, over the whole button: a tall narrow button has room in that direction only. */
-bool Is_Caption_Upwards(const Buttons& button, const Button_Layout& layout) {
-    const int text_width = Text_Width(button.name, Widget_Font(button));
-    return text_width > layout.caption.width && text_width <= layout.area.height;
+/** Measures the lines of the caption's text and chooses their direction: a caption reads upwards when a tall narrow
+ * button has room in that direction only. @return false when there are more lines than the button has room for */
+bool Caption_Measure(Button_Caption& caption, const Buttons& button, const Button_Layout& layout) {
+    const Font_Choice font = Widget_Font(button);
+    caption.line_nb = 0;
+    caption.width = 0;
+    std::string_view rest = caption.text;
+    while (!rest.empty()) {
+        caption.width = std::max(caption.width, Text_Width(Line_Take(rest), font));
+        caption.line_nb++;
+    }
+    caption.is_upwards = caption.width > layout.caption.width && caption.width <= layout.area.height;
+    const int room = caption.is_upwards ? layout.area.width : layout.caption.height;
+    caption.line_step = caption.line_nb > 1 ? Text_Height(font) : room;
+    return caption.line_nb * caption.line_step <= room;
+}
+
+Button_Caption Caption_Of(const Buttons& button, const Button_Layout& layout) {
+    Button_Caption caption;
+    std::memcpy(caption.text, button.name, sizeof caption.text);
+    if (!Caption_Measure(caption, button, layout)) {
+        Breaks_Remove(caption.text);
+        Caption_Measure(caption, button, layout);  // a single line always has its room
+    }
+    return caption;
 }
 
 /** In the middle of the button, or right of the check mark's place when it would reach into it: a check mark never
- * moves a caption. */
+ * moves a caption. Several lines stand there as one block, those that read upwards side by side. */
 void Draw_Button_Caption(Surface& picture, const Buttons& button, const Button_Look& look,
                          const Button_Layout& layout) {
     if (button.name[0] == 0) {
         return;
     }
-    if (Is_Caption_Upwards(button, layout)) {
-        picture.Text_Upwards(layout.area, button.name, Widget_Font(button), look.ink);
+    const Button_Caption caption = Caption_Of(button, layout);
+    const int block = caption.line_nb * caption.line_step;
+    std::string_view rest = caption.text;
+    if (caption.is_upwards) {
+        Rect place = layout.area;
+        place.left += (place.width - block) / 2;
+        place.width = caption.line_step;
+        for (; !rest.empty(); place.left += caption.line_step) {
+            picture.Text_Upwards(place, Line_Take(rest), Widget_Font(button), look.ink);
+        }
         return;
     }
     Rect place = layout.caption;
     const int middle = layout.area.width / 2;
-    const int half = (Text_Width(button.name, Widget_Font(button)) + 1) / 2;
+    const int half = (caption.width + 1) / 2;
     if (middle - half >= place.left) {
         place.left = middle - half;
         place.width = std::min(2 * half, layout.caption.Right() - place.left);
     }
-    Draw_Caption(picture, place, button, button.name, look.ink, Align::Center);
-}
-
+    place.top += (place.height - block) / 2;
+    place.height = caption.line_step;
+    for (; !rest.empty(); place.top += caption.line_step) {
+        Draw_Caption(picture, place, button, Line_Take(rest), look.ink, Align::Center);
+    }
+}
+
+/** The name is noted in one line, however the caption is laid out. */
 void Note(const Buttons& button) {
-    Shown_Note(button, {Widget_Kind::Button, button.name, {}, button.current != 0, button.checked != 0});
+    char name[TOOLS_NAME_SIZE];
+    std::memcpy(name, button.name, sizeof name);
+    Breaks_Remove(name);
+    Shown_Note(button, {Widget_Kind::Button, name, {}, button.current != 0, button.checked != 0});
 }
 
 void Paint(Buttons& button) {
@@ -351,7 +412,7 @@
     const Button_Layout layout = Layout_Of(*this);
     Draw_Image(painter.Picture(), *this, look, look.face);
     Draw_Marks(painter.Picture(), *this, look, layout);
-    if (name[0] != 0 && Is_Caption_Upwards(*this, layout)) {
+    if (name[0] != 0 && Caption_Of(*this, layout).is_upwards) {
         Draw_Button_Caption(painter.Picture(), *this, look, layout);  // it stands across the marks' places
     }
     for (const Rect& side : Frame_Sides(layout.mark, MARK_THICKNESS)) {
